An import that is cut short leaves its remaining links waiting in the library folder, but quillmar-probe offers no way to look at them, and it can only go on with them when it is given a list file. Scripts therefore cannot check an interrupted import. Add `import-queue FOLDER`, which prints the waiting links in the item form of `import-items` and saves nothing. Let `import --resume --library FOLDER` finish them and print the usual array for those links. For both, a missing folder or an unreadable queue is an error with status 1, and the usage texts name the new form.

The probe's `import` command has one way in: a list file plus a library folder. `importCommand` takes the word that is not part of `--library FOLDER` as a path, reads it with `importItems`, and hands the result to `startImport` from inside the event loop. The import queue, however, has a second life that this command does not reach. Links not yet saved wait in import.json in the library folder, and `resumeImport` goes on with them when no run is going.

Today a script that kills the probe halfway can only call `import` again with a file. As `startImport` is documented, it drops links that are already queued and then resumes, so the remainder probably does get saved along the way. The printed array, though, is built from the links of the given file, so it says nothing about leftovers that came from another list. If the queue was left by the application, there may be no list file to give at all.

Two things are needed: seeing the queue without touching it, and finishing it. I keep them apart. Looking at the queue should not need the page extractor or a `Library` object, since constructing one creates the folder. Finishing the queue is the same job as `import` from the moment the links are known, so it belongs in that command rather than in a copy of its event loop.

For the command line, I let `--resume` stand where FILE stands. The existing check already demands exactly three words with `--library` not in last place, and `path` already picks the remaining word on either side of the flag. So `--resume --library L` and `--library L --resume` both work without any new counting, and every accepted form with an ordinary file name keeps its meaning. The one exception is a list file literally named `--resume`, which now has to be written as `./--resume`.

Take a folder L whose queue holds two links, A and B. Under the present lines, `import --resume --library L` passes the size check, `flag` is 1 and `path` is `--resume`, so `importItems` looks for a file of that name in the working directory. Normally there is none, so its error is printed and the status is 1. Under the new lines `resume` is true, the items are A and B from the queue, `resumeImport` runs, and the array has one element for A and one for B.

The order of reading matters here. The run takes links off the front of import.json and removes the file at the end, so by the time the result is printed the queue can no longer say what it held. I therefore read it before the `Library` is constructed and keep that list for the output, just as the list file's items are kept today. A short comment records the reason, because moving that read later would look harmless and would leave the array empty.

The obvious reader for the queue is `readImportQueue`, but it answers an empty list for a missing file, an unreadable file and a damaged one alike. For the application that is a sensible fallback. For a diagnostic tool it is the wrong answer, because a corrupted import.json would look exactly like a finished import. So `waitingItems` opens the file at `importQueuePath` itself and passes the bytes to `decodeImportItems`, which answers none when the text is not a proper queue.

That gives `waitingItems` three outcomes. A folder without import.json has nothing waiting, so the list is empty. A file that opens and decodes gives its links in queue order, including the legitimate empty array. A file that is present but does not open or does not decode gives an error naming its path. A zero-byte import.json is not a JSON array, so it falls in the last group.

A mistyped folder needs its own check. Without one, `--resume` would find no queue file there, construct a `Library` that creates the folder, and print an empty array with status 0. `waitingItems` therefore tests that the folder exists and fails otherwise. I leave `import FILE` alone on this point: creating a fresh library folder for a new import is useful and scripts may depend on it.

I return `Result<QList<ImportItem>, ImportReadError>` from `waitingItems` because `importItems` has the same type. The two sources then fit one conditional expression, and the existing branch that prints `items.error().text` and returns 1 serves both. The `Code` is `Unreadable` in both failures, since nothing in these commands looks at the code and the sentence carries the difference.

For the form of the output, `import-items` already prints each link with its url, title, date, archived and starred fields in a fixed order. I move that loop into `itemsArray`, brackets included, and let `import-queue` print the same array with a line end. `import-items` must stay byte for byte as it is: the join with a comma and newline is unchanged, and the brackets only move from the format string into the function. A queued link with no title and a date of 0 seconds since 2001 prints a null title and `2001-01-01T00:00:00Z`.

Inside the event loop only the starting call differs. The check that follows it, `if (!importRunning(library))` and then `finish()`, already covers an import with nothing to save, so resuming an empty queue reaches the exit through it and prints an empty array. I considered returning early for that case, but a second exit path would gain nothing except a skipped library load. The `import` registration keeps its `true` for the web engine, while `import-queue` does not ask for it.

A test should write an import.json with two links into a temporary folder, run `import-queue`, and compare the array while checking that the file is unchanged. Further cases are a folder without a queue, which gives an empty array and status 0, and a damaged queue and a missing folder, which give status 1 from both commands, the missing folder still being absent afterwards. For `--resume`, the array should list exactly the links that were waiting, and import.json should be gone once the run has ended. An `import-items` comparison on a small list guards the shared formatting.

@@ -9,6 +9,15 @@
 // ended, prints a JSON array with, for each link of the file, its "url" and
 // the "id", "title", "savedAt", "archived" and "starred" of the library's
 // article for it (null when there is none).
+//
+// `import --resume --library FOLDER`: the same without a list file, for the
+// links an import cut short has left waiting in the library folder.
+//
+// `import-queue FOLDER`: the links waiting in a library folder, next one
+// first, as a JSON array of items like those of import-items. Saves nothing.
+//
+// For these two, a folder that does not exist or a queue that cannot be read
+// prints an error and exits with status 1; no queue means no links.
 #include "tools/probe/probe.h"
 
 #include "imports/import_queue.h"
@@ -17,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
@@ -47,6 +57,19 @@
     return u'{' + parts.join(QStringLiteral(", ")) + u'}';
 }
 
+QString itemsArray(const QList<ImportItem>& items)
+{
+    QStringList elements;
+    for (const ImportItem& item : items) {
+        elements << object({{"url", item.url.toString(QUrl::FullyEncoded)},
+                            {"title", item.title ? QJsonValue(*item.title) : QJsonValue(QJsonValue::Null)},
+                            {"date", dateValue(item.date)},
+                            {"archived", item.archived},
+                            {"starred", item.starred}});
+    }
+    return u'[' + elements.join(QStringLiteral(",\n")) + u']';
+}
+
 int importItemsCommand(const QStringList& args)
 {
     if (args.size() != 1) {
@@ -58,16 +81,42 @@
         err(list.error().text + u'\n');
         return 1;
     }
-    QStringList items;
-    for (const ImportItem& item : list->items) {
-        items << object({{"url", item.url.toString(QUrl::FullyEncoded)},
-                         {"title", item.title ? QJsonValue(*item.title) : QJsonValue(QJsonValue::Null)},
-                         {"date", dateValue(item.date)},
-                         {"archived", item.archived},
-                         {"starred", item.starred}});
+    out(QStringLiteral("{\"reader\": %1, \"items\": %2}\n")
+            .arg(json(linkReaderName(list->reader)), itemsArray(list->items)));
+    return 0;
+}
+
+// The links waiting in a library folder, in queue order. Unlike
+// readImportQueue, tells a queue that cannot be read from an empty one.
+Result<QList<ImportItem>, ImportReadError> waitingItems(const QString& folder)
+{
+    if (!QDir(folder).exists()) {
+        return ImportReadError{ImportReadError::Code::Unreadable,
+                               QStringLiteral("There is no library folder %1.").arg(folder)};
     }
-    out(QStringLiteral("{\"reader\": %1, \"items\": [%2]}\n")
-            .arg(json(linkReaderName(list->reader)), items.join(QStringLiteral(",\n"))));
+    QFile file(importQueuePath(folder));
+    if (!file.exists())
+        return QList<ImportItem>();
+    if (file.open(QIODevice::ReadOnly)) {
+        if (const auto items = decodeImportItems(file.readAll()))
+            return *items;
+    }
+    return ImportReadError{ImportReadError::Code::Unreadable,
+                           QStringLiteral("The import queue %1 cannot be read.").arg(file.fileName())};
+}
+
+int importQueueCommand(const QStringList& args)
+{
+    if (args.size() != 1) {
+        err(QStringLiteral("usage: quillmar-probe import-queue FOLDER\n"));
+        return 2;
+    }
+    const auto items = waitingItems(QDir(args.first()).absolutePath());
+    if (!items) {
+        err(items.error().text + u'\n');
+        return 1;
+    }
+    out(itemsArray(items.value()) + u'\n');
     return 0;
 }
 
@@ -91,16 +140,20 @@
 {
     const qsizetype flag = args.indexOf(QStringLiteral("--library"));
     if (args.size() != 3 || flag < 0 || flag == args.size() - 1) {
-        err(QStringLiteral("usage: quillmar-probe import FILE --library FOLDER\n"));
+        err(QStringLiteral("usage: quillmar-probe import (FILE | --resume) --library FOLDER\n"));
         return 2;
     }
     const QString path = args.at(flag == 0 ? 2 : 0);
-    const auto items = importItems(QUrl::fromLocalFile(QDir(path).absolutePath()));
+    const QString folder = QDir(args.at(flag + 1)).absolutePath();
+    const bool resume = path == QStringLiteral("--resume");
+    // The waiting links are read before the run, which empties the queue.
+    const auto items = resume ? waitingItems(folder)
+                              : importItems(QUrl::fromLocalFile(QDir(path).absolutePath()));
     if (!items) {
         err(items.error().text + u'\n');
         return 1;
     }
-    Library library(QDir(args.at(flag + 1)).absolutePath());
+    Library library(folder);
     library.hooks().keepPictures = [](const QList<Article>&, const QString&, const Library::KeptBody&) {};
     bool finished = false;
     auto finish = [&] {
@@ -118,7 +171,10 @@
     // Started inside the event loop, so an import with nothing to save still
     // reaches the exit.
     QTimer::singleShot(0, &library, [&] {
-        startImport(library, items.value());
+        if (resume)
+            resumeImport(library);
+        else
+            startImport(library, items.value());
         if (!importRunning(library))
             finish();
     });
@@ -126,7 +182,8 @@
 }
 
 const Registration importItemsRegistration{{"import-items", "FILE", importItemsCommand}};
-const Registration importRegistration{{"import", "FILE --library FOLDER", importCommand, true}};
+const Registration importQueueRegistration{{"import-queue", "FOLDER", importQueueCommand}};
+const Registration importRegistration{{"import", "(FILE | --resume) --library FOLDER", importCommand, true}};
 
 } // namespace
 } // namespace quillmar::probe
